Uploading pixels through `Texture` can take a second copy as large as the upload itself. `Texture::fromImage` converts the whole picture into a temporary buffer before the texture exists, even when the picture turns out to be too large for the context. `Texture::updateArea` copies the whole rectangle when the context cannot read strided rows. For large paint layers this doubles the memory needed just when it is scarcest. Temporary memory should stay small and roughly constant however large the picture or rectangle is, oversized images should be refused before conversion, and the resulting texture contents must stay the same.

Two places in this file build a temporary buffer whose size follows the size of the upload. `fromImage` calls `image.rawRGBA()`, which returns a `std::vector` holding every pixel of the picture, and hands that vector to `fromRGBA`. `updateArea` resizes `packed` to `width * height * 4` bytes when the rows are strided and `unpackRowLength` is false. In both cases the buffer lives until the GL call has taken the data, so the source, the copy and the texture storage exist together.

The cause is that each function prepares all of its data first and uploads it with one call. GL does not require that. `glTexSubImage2D` accepts any rectangle of an allocated texture, and it has finished reading client memory when it returns. A tall rectangle can therefore go up as a series of horizontal bands, and one small buffer can serve each band in turn.

`fromImage` has a second weakness, which is its order of work. The conversion happens before anything compares the picture with the context's texture limit. An image wider than `maxTextureSize` is flipped and converted in full, and only then refused. If storage is requested first, the refusal comes before any conversion.

I set the band size at 1 MiB, as a constant `kBandBytes`. The number of rows in a band is that size divided by the bytes in one row, and never less than one, so even a very wide row makes progress. A much smaller band would mean many more GL calls, and a much larger one would bring back part of the cost I want to remove. At this size most small textures still fit into a single band.

For images I want to keep `Image` in charge of the conversion. I could read the scan lines of the `QImage` here and do the flip and the premultiplication myself, but then two pieces of code would have to agree on pixel formats. Instead I cut the band out with `QImage::copy`, wrap it in an `Image` and ask that for `rawRGBA()`. The conversion rules stay in one place, and the cost is a second short-lived copy of one band. When the picture fits in a single band, I call `rawRGBA()` on the image itself, so small pictures gain no extra copy.

The vertical position needs care. `QImage` counts rows from the top, while the raw form starts with the bottom row and texture row 0 is the picture's bottom edge. A band that starts at picture row `top` and has `rows` rows therefore belongs at texture row `height - top - rows`. Inside the band `rawRGBA()` already puts the bottom row first, so no further flip is needed.

Take an image of 1024 x 600 pixels. Today `rawRGBA()` returns 2,457,600 bytes for it and all of them go up at once. With bands, a row takes 4096 bytes, so a full band has 256 rows. The first band covers picture rows 0 to 255 and lands at texture row 344, the second covers rows 256 to 511 and lands at row 88, and the last holds the remaining 88 rows and lands at row 0. The raw buffer never exceeds 1 MiB.

For `updateArea`, take a rectangle 1000 pixels wide and 1000 high whose rows lie 2000 pixels apart, on a context without row-length unpacking. Today `packed` grows to 4,000,000 bytes. With bands, a row takes 4000 bytes and 262 rows fit, so the buffer holds 1,048,000 bytes. The rectangle goes up as three bands of 262 rows and one of 214, each placed below the next in texture rows, starting at `y`.

Contexts that do support `unpackRowLength` keep their direct path: the row length is set, the rectangle goes up in one call and the row length returns to 0. There is nothing to save there, because no copy is made. One case can leave the strided paths altogether. A rectangle of height 1 has no second row, so its pixels are contiguous whatever `rowLength` says. Today it is copied, or sets the row length, for no benefit, so I treat it as packed.

The band loop in `fromImage` runs after the storage has been allocated, so the context has to be current for both steps. I open a `ScopedCurrentContext` around the whole sequence. `make` is declared to return a finished texture or null, and nesting scopes on one thread is allowed, so calling it inside my scope is sound. I bind the texture again before the bands so that the loop does not depend on what `make` leaves bound.

Failure handling has to stay as strict as it is. A band whose raw data does not have the expected length is logged with the same text that `fromRGBA` uses, and the function returns null. GL errors are read once after the last band, because asking after each one would add a query to every upload. If anything went wrong, the half-filled texture is dropped, so a caller never receives one with undefined rows. One visible difference is that an error raised while the pixels go up is now logged as "Texture: uploading an image".

`updateArea` keeps its single error check at the end, and its result means the same as before. If a band fails there, earlier bands may already have replaced their rows. That seems acceptable to me, since a false result never promised that the old content survives. Callers need no change: `Framebuffer` passes its own width as `rowLength` and a data pointer, and `PaintLayerCanvas` calls `fromImage` with a context and an image, and both keep working as they stand.

`update` takes tightly packed data for the full texture and makes no copy, so it has no memory problem. I only route its call through the same small upload helper, so that in-place uploads state the format and type in one place. `fromRGBA` also passes the caller's buffer straight on, and I leave it alone.

A test should pin down the image path with a picture taller than one band whose rows differ, such as the 1024 x 600 case, and read pixels back on both sides of texture rows 88 and 344. A swapped or misplaced band would show there, whereas a small picture would pass regardless. Another should update a one-row rectangle with a `rowLength` greater than its width. The copying path in `updateArea` needs a context whose `unpackRowLength` is false, which a modern software renderer probably does not give, so how to reach it in a test still has to be checked.

@@ -4,7 +4,8 @@
  * context's limit, makes the context current, allocates the texture and applies its parameters.
  * Each Texture holds its context through a shared pointer so the destructor can make it current
  * and delete the texture. update and updateArea replace content in place and leave the texture
- * bound.
+ * bound. Pixels that must be converted or packed before the upload go up in bands of rows, so the
+ * temporary memory does not grow with the picture.
  */
 #include "platform/gl/Texture.h"
 
@@ -12,22 +13,79 @@
 #include "platform/foundation/StringFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The most pixel data prepared in memory for one upload; larger pictures go up in several.
+constexpr std::size_t kBandBytes = std::size_t(1) << 20;
 
 GLint glFilter(TextureFilter filter) {
     return filter == TextureFilter::nearest ? GL_NEAREST : GL_LINEAR;
 }
 GLint glWrap(TextureWrap wrap) {
     return wrap == TextureWrap::repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// How many rows of that width fit in a band: 256 for width 1024. A row wider than a band still
+// goes up, alone.
+int rowsPerBand(int width) {
+    return int(std::max<std::size_t>(1, kBandBytes / (std::size_t(width) * 4)));
+}
+
+// Replaces a rectangle of the bound texture with rows that follow each other without a gap. The
+// caller has set the unpack alignment.
+void uploadPacked(int x, int y, int width, int height, const std::uint8_t* data) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+}
+
+// The same for rows that lie rowLength pixels apart, on a context that cannot skip the gaps: the
+// rows are packed into one buffer, which each band fills anew.
+void uploadInBands(int x, int y, int width, int height, const std::uint8_t* data, int rowLength) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::size_t stride = std::size_t(rowLength) * 4;
+    const int bandHeight = std::min(rowsPerBand(width), height);
+    std::vector<std::uint8_t> band(rowBytes * std::size_t(bandHeight));
+    for (int first = 0; first < height; first += bandHeight) {
+        const int rows = std::min(bandHeight, height - first);
+        // For width 2 and rowLength 5, row 1 is read from byte 20 and written to byte 8.
+        for (int row = 0; row < rows; ++row) {
+            std::copy_n(data + std::size_t(first + row) * stride, rowBytes,
+                        band.data() + std::size_t(row) * rowBytes);
+        }
+        uploadPacked(x, y + first, width, rows, band.data());
+    }
 }
 
 // Tightly packed RGBA: 3 x 2 pixels need 24 bytes. The product is taken in size_t so large sides
 // do not overflow int.
 bool lengthMatches(std::size_t length, int width, int height) {
     return length == std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Fills the bound texture, which has the image's pixel size. False, logged, when a band's pixels
+// could not be had; GL errors are left for the caller to read.
+bool uploadImage(const Image& image) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    const int bandHeight = rowsPerBand(width);
+    for (int top = 0; top < height; top += bandHeight) {
+        const int rows = std::min(bandHeight, height - top);
+        // Image's raw form is already the texture form: premultiplied, bottom row first.
+        const auto pixels = rows == height
+                                ? image.rawRGBA()
+                                : Image(image.qimage().copy(0, top, width, rows)).rawRGBA();
+        if (!lengthMatches(pixels.size(), width, rows)) {
+            log(stringWithFormat("Texture: %zu bytes given, %d x %d needs %zu", pixels.size(), width, rows,
+                                 std::size_t(width) * std::size_t(rows) * 4));
+            return false;
+        }
+        // top counts from the picture's upper edge, texture rows from its lower one.
+        uploadPacked(0, height - top - rows, width, rows, pixels.data());
+    }
+    return true;
 }
 
 } // namespace
@@ -84,9 +142,24 @@
         log("Texture: no image to upload");
         return nullptr;
     }
-    // Image's raw form is already the texture form: premultiplied, bottom row first.
-    const auto pixels = image.rawRGBA();
-    return fromRGBA(context, pixels, image.pixelWidth(), image.pixelHeight(), parameters);
+    // One scope spans the allocation and the bands, so the context is not switched in between.
+    ScopedCurrentContext scope(context);
+    if (!scope) {
+        return nullptr;
+    }
+    // Storage comes first: an image beyond the context's limit is refused before it is converted.
+    auto texture = make(context, nullptr, image.pixelWidth(), image.pixelHeight(), parameters);
+    if (!texture) {
+        return nullptr;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture->texture_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const bool complete = uploadImage(image);
+    // The errors are read even after an incomplete upload, so none is left for a later check.
+    if (!checkGLErrors("Texture: uploading an image") || !complete) {
+        return nullptr;
+    }
+    return texture;
 }
 
 Texture::Texture(std::shared_ptr<GLContext> context, int width, int height)
@@ -122,7 +195,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    uploadPacked(0, 0, width_, height_, data);
     return checkGLErrors("Texture: updating");
 }
 
@@ -135,28 +208,19 @@
                              height, rowLength, width_, height_));
         return false;
     }
-    std::vector<std::uint8_t> packed;
-    const bool strided = rowLength != width;
-    // Without row-length unpacking, the rectangle's rows are copied into a packed buffer: for
-    // width 2 and rowLength 5, row 1 is read from byte 20 and written to byte 8.
-    if (strided && !context_->limits().unpackRowLength) {
-        packed.resize(std::size_t(width) * std::size_t(height) * 4);
-        for (int row = 0; row < height; ++row) {
-            std::copy_n(data + std::size_t(row) * std::size_t(rowLength) * 4, std::size_t(width) * 4,
-                        packed.data() + std::size_t(row) * std::size_t(width) * 4);
-        }
-        data = packed.data();
-    }
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // An empty buffer here means the context reads the strided rows itself, so the row length is
-    // set for this upload only.
-    if (strided && packed.empty()) {
+    // A single row is contiguous whatever the distance to a next one would be.
+    const bool strided = height > 1 && rowLength != width;
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (!strided) {
+        uploadPacked(x, y, width, height, data);
+    } else if (context_->limits().unpackRowLength) {
+        // The context reads the strided rows itself; the row length is set for this upload only.
         glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, rowLength);
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    if (strided && packed.empty()) {
+        uploadPacked(x, y, width, height, data);
         glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0); // other uploads take rows as they come
+    } else {
+        uploadInBands(x, y, width, height, data, rowLength);
     }
     // The result reports any GL error raised by the bind, the store settings or the upload.
     return checkGLErrors("Texture: updating an area");
